The rules for a map line are written out several times in the transmitter code. The button lookup and the scancode lookup each spell out which lines belong to them and what counts as an exact or a pattern line. A map key's code is checked and normalised separately for lircd lines and kernel lines. The decimal digit test also exists twice. A change to one of these rules can easily miss a copy, and the two lookups would then disagree. State each of these rules once, with every lookup and parse result unchanged.

The map holds two sorts of lines in one list, and the only thing that separates them is whether the optional `kernel` member is set. An empty `code` further marks a line as a pattern for its channel. Neither fact has a name in the code, so each loop in the two lookups has to rebuild it from `m.kernel`, `m.channel` and `m.code`.

`buttonFor` does this twice, once for the exact line and once for the pattern line, and `kernelCodeFor` does it twice more. The four conditions are not even written alike. The first three state what a line must be, while the pattern loop of `kernelCodeFor` states the negation and continues. To see that the two functions follow the same precedence, I have to compare these conditions term by term.

The same habit shows in `parseLircMapping`. The code part of the key is tested with `digitsOnly` and passed through `codeText` in the kernel branch, and then again near the end for a line that names a remote and a button. The comparison with `*` also appears twice. Whether a key is acceptable does not depend on the value beside it, except that `*` needs a value that is a pattern, so the check can come before the value is read at all.

The third repetition is the digit test. `digitsOnly` walks the text and refuses anything outside 0 to 9, and `parseKernelCode` has its own `std::all_of` with the same range plus the hexadecimal letters. Both also refuse an empty text. The only real difference is the set of letters, so I give `digitsOnly` a `hex` parameter that defaults to false. The calls for the channel and the code keep their present meaning, and `parseKernelCode` passes the flag it has already computed. The limit of 16 digits stays in `parseKernelCode`, because it concerns the conversion to 64 bits and not what a digit is.

For the lookups I introduce `lineBelongs`, which answers whether a line is for a given `TransmitterKind` and channel. On top of it sit `exactLine`, which finds the first line holding the wanted code, and `isPatternLine`, which adds the test for an empty code. I pass the kind and not a bool, because `exactLine(map, true, channel, wanted)` says nothing at the call, whereas `TransmitterKind::Kernel` does. A line with no `kernel` value counts as one for lircd, exactly as `!m.kernel` treats it today.

I consider going further and writing one template that runs both passes and takes a function to expand a pattern. It does not fit, because the two pattern passes differ in a way that matters. `buttonFor` uses the first pattern line of the channel unconditionally. `kernelCodeFor` passes over a pattern that cannot take the code, but once one expands, its parse is the answer even when that parse fails. A shared loop that stops at the first non-empty result would quietly move on to a later pattern in that last case. So the loops stay in their functions, and only the question of which lines they look at is shared.

Another tempting shortcut is to let one search serve both passes, with an empty wanted code meaning the pattern line. That would rest on `codeText` never returning an empty text, which is probably so, but I would have to check `decimalText` to be sure. Keeping the explicit `!m.code.isEmpty()` in `exactLine` avoids the question, since a pattern line can then never pass for an exact one.

`exactLine` returns a pointer into the list, with `nullptr` when no line matches. The list is taken by const reference and searched with `cbegin` and `cend`, so nothing detaches or copies, and both callers copy the result out at once through `line->to` or `line->kernel`. The pointer never outlives the lookup. Returning an optional `LircMapping` would also work, but it would copy a whole line with its strings just to read one member.

Take a map with the lines `1,*` to `tv KEY_%d` and then `1,12` to `recorder KEY_RECORD`, and ask `buttonFor` for channel 1 and code 12. Today the first loop skips the pattern line because its code is empty, finds the second line and returns `recorder KEY_RECORD`. With `exactLine` the same line is skipped for the same reason, and the result is the same. Code 13 has no exact line, so the pattern loop replaces `%d` and yields `tv KEY_13` both before and after.

In `parseLircMapping` I compute `anyCode` once and refuse a key whose code is neither `*` nor plain digits together with the channel check. Then `m.code` is set a single time, for any line that is not a `*` line. With the key `1,x` and the value `nec:0x0412`, the present lines parse the value first and refuse the key afterwards inside the kernel branch. The new lines refuse it before looking at the value. The caller gets `nullopt` either way. The key `1,x` with `tv KEY_1` is refused today only in the last `else`, and it now fails at the same early check.

The combination that needs care is `1,*` with a complete scancode such as `nec:0x0412`. Today it is refused because `*` is not made of digits. Since the early check now lets `*` through, the kernel branch has to refuse it explicitly, and it does so by testing `anyCode`. Without that test the line would be accepted with an empty code and a text that holds no conversion, so it would be a pattern line that can never answer. A `*` line for lircd still needs `%d` in its button, which becomes a single condition.

Setting `m.code` before the value is understood is harmless, because `m` is a local value and each failure returns `nullopt` instead of a partly filled line. A `*` line leaves `m.code` empty in both the kernel and the lircd case, and that is what `isPatternLine` relies on. The comment about this now stands where the code is set and speaks of both lookups, since the present one mentions only `buttonFor`.

For the digit test, `0x0412` gives the digits `0412` with `hex` true, and they pass as before. The text `04g2` after the prefix fails on `g`, and `1a` without a prefix fails on `a` because `hex` is false. A bare `0x` leaves an empty text, which `digitsOnly` refuses just as the separate `isEmpty` check does now. An upper-case `FF` after the prefix still passes, since both letter ranges move over unchanged.

The signatures that `link.cpp`, `lircclient.cpp` and `settings.cpp` use stay as they are, so nothing outside has to follow. Tests should pin down the cases where the shared rules meet: an exact line placed after a pattern line, a map that holds kernel and lircd lines for the same channel and code, and a kernel pattern whose expansion exceeds 32 bits while a later pattern would fit. For parsing, the keys `1,x`, `1,` and `1,*` deserve checks against both a scancode and a remote with a button. All of these should give the same results before and after, which is the whole claim of this work.

@@ -20,16 +20,13 @@
 namespace {
 
 // Empty text is refused, so a key such as "1," fails. Only ASCII 0–9 count, so signs, blanks and
-// full-width digits are refused.
-bool digitsOnly(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+// full-width digits are refused. With hex, the letters a to f of either case count as well.
+bool digitsOnly(const QString &text, bool hex = false)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [hex](QChar c) {
+        return (c >= u'0' && c <= u'9')
+            || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
 }
 
 // A code as the unit receives it: its number without leading zeros.
@@ -109,22 +106,44 @@
     return pattern.left(at) + number + pattern.mid(i + 1);
 }
 
+// Whether a line of the map is for this kind of transmitter and this channel. A line with a kernel
+// code is for the kernel's device, any other for lircd.
+bool lineBelongs(const LircMapping &m, TransmitterKind kind, const QString &channel)
+{
+    const TransmitterKind owner = m.kernel ? TransmitterKind::Kernel : TransmitterKind::Lirc;
+    return owner == kind && m.channel == channel;
+}
+
+// Whether it is moreover a pattern line, which an empty code marks.
+bool isPatternLine(const LircMapping &m, TransmitterKind kind, const QString &channel)
+{
+    return lineBelongs(m, kind, channel) && m.code.isEmpty();
+}
+
+// The first line that holds exactly the wanted code (in codeText's form); nullptr when there is
+// none. Pattern lines are skipped. The pointer is into map.
+const LircMapping *exactLine(const QList<LircMapping> &map, TransmitterKind kind,
+    const QString &channel, const QString &wanted)
+{
+    const auto line = std::find_if(map.cbegin(), map.cend(), [&](const LircMapping &m) {
+        return lineBelongs(m, kind, channel) && !m.code.isEmpty() && m.code == wanted;
+    });
+    return line != map.cend() ? &*line : nullptr;
+}
+
 } // namespace
 
 std::optional<LircButton> TransmitterSettings::buttonFor(
     const QString &channel, const QString &code) const
 {
     const QString wanted = codeText(code);
-    // Kernel lines and pattern lines (empty code) are skipped here, so an exact line wins over a
-    // pattern wherever it stands in the map.
-    for (const LircMapping &m : map) {
-        if (m.channel == channel && !m.kernel && !m.code.isEmpty() && m.code == wanted)
-            return m.to;
-    }
+    // Asked first, so an exact line wins over a pattern wherever it stands in the map.
+    if (const LircMapping *line = exactLine(map, TransmitterKind::Lirc, channel, wanted))
+        return line->to;
     // Only the first pattern line of the channel is used, and every "%d" in its button becomes the
     // code: "KEY_%d" with code 12 gives "KEY_12".
     for (const LircMapping &m : map) {
-        if (m.channel == channel && !m.kernel && m.code.isEmpty()) {
+        if (isPatternLine(m, TransmitterKind::Lirc, channel)) {
             LircButton button = m.to;
             button.button.replace(u"%d"_s, wanted);
             return button;
@@ -137,14 +156,12 @@
     const QString &channel, const QString &code) const
 {
     const QString wanted = codeText(code);
-    for (const LircMapping &m : map) {
-        if (m.kernel && m.channel == channel && !m.code.isEmpty() && m.code == wanted)
-            return m.kernel;
-    }
+    if (const LircMapping *line = exactLine(map, TransmitterKind::Kernel, channel, wanted))
+        return line->kernel;
     // A pattern that cannot take the code is passed over. Once one expands, its parse is the
     // answer, even when that parse fails (a scancode over 32 bits, say).
     for (const LircMapping &m : map) {
-        if (!m.kernel || m.channel != channel || !m.code.isEmpty())
+        if (!isPatternLine(m, TransmitterKind::Kernel, channel))
             continue;
         if (const std::optional<QString> text
             = expandKernelPattern(m.kernel->text, wanted.toULongLong()))
@@ -200,11 +217,7 @@
     const QString digits = hex ? number.mid(2) : number;
     // Each character is checked against the chosen base before conversion, so a sign or an inner
     // blank is refused. The 16-digit cap keeps the text within 64 bits.
-    const bool plain = !digits.isEmpty() && digits.size() <= 16
-        && std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
-               return (c >= u'0' && c <= u'9')
-                   || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
-           });
+    const bool plain = digits.size() <= 16 && digitsOnly(digits, hex);
     bool ok = false;
     const qulonglong scancode = plain ? digits.toULongLong(&ok, hex ? 16 : 10) : 0;
     // The scancode must fit 32 bits: "nec:0xffffffff" is read, "nec:0x100000000" is refused.
@@ -226,16 +239,22 @@
     const QString code = codes.at(1).trimmed();
     if (!digitsOnly(m.channel) || m.channel.size() != 1)
         return std::nullopt;
+    // The code is plain digits or "*", whatever the value. For "*" it stays empty, which is what
+    // marks a pattern line in both lookups.
+    const bool anyCode = code == u"*"_s;
+    if (!anyCode && !digitsOnly(code))
+        return std::nullopt;
+    if (!anyCode)
+        m.code = codeText(code);
     // The assignment in the condition makes a kernel line of any value that reads as
     // protocol:scancode. Its code must then be plain digits, not "*".
     if ((m.kernel = parseKernelCode(value))) {
-        if (!digitsOnly(code))
+        if (anyCode)
             return std::nullopt;
-        m.code = codeText(code);
         return m;
     }
     // A pattern of the kernel's device: read when code 0 put into it gives a code.
-    if (code == u"*"_s && value.contains(u':')) {
+    if (anyCode && value.contains(u':')) {
         // The pattern is checked with 0: "nec:0x04%02x" gives "nec:0x0400", which parses. The line
         // then keeps that protocol and the untouched pattern as its text.
         const std::optional<QString> zero = expandKernelPattern(value.trimmed(), 0);
@@ -249,16 +268,9 @@
     const QStringList target = value.simplified().split(u' ');
     if (target.size() != 2 || target.at(0).isEmpty())
         return std::nullopt;
-    // A "*" line for lircd needs %d in its button. Its code stays empty, which is what marks it as
-    // the pattern line in buttonFor.
-    if (code == u"*"_s) {
-        if (!target.at(1).contains(u"%d"_s))
-            return std::nullopt;
-    } else if (digitsOnly(code)) {
-        m.code = codeText(code);
-    } else {
-        return std::nullopt;
-    }
+    // A "*" line for lircd needs %d in its button.
+    if (anyCode && !target.at(1).contains(u"%d"_s))
+        return std::nullopt;
     m.to = { target.at(0), target.at(1) };
     return m;
 }
